The LibreOffice reader test judges each styled word by its last character, and "Bold" is the only style it checks for an end. A word styled only in part, or italic, red or highlighting that runs on into the following text, goes unnoticed. The test should catch both, because these are the formatting losses it exists to find.

The checks go through `formatOf`, which calls `converted.find(word).charFormat()`. `find()` without a start position always returns the first match in the document, and `charFormat()` on that selection describes only its last character. Each styled word is therefore sampled at one point, and the lookup of "then" can only ever reach the occurrence right after "Bold". That single plain word is checked for weight and for nothing else.

Two inputs show the gap. Suppose the converted text keeps italic on the "then" that follows "Italic". Today `formatOf("Italic")` is italic and passes, while `formatOf("then")` returns the earlier "then", whose weight is below `QFont::Bold`, so the test is green. Or suppose only the final "d" of "Bold" is bold: the weight check passes, because "d" is the character it reads. With the new lines, the first case fails on the four characters of the second "then", where italic is expected to be false. The second case fails on "B", "o" and "l".

I describe the paragraph as an ordered list of words, each with four flags for bold, italic, red and marked, and I walk it with one cursor. Passing the previous match to `find()` makes the search continue after that selection, so the three entries for "then" reach three different places. Adding more `formatOf` calls is not enough, since that lambda cannot reach the later occurrences. Comparing whole `QTextCharFormat` objects would be too strict, because an HTML import may set properties such as font family that this test does not care about. The four flags keep the comparison to the styles in question, and they also show when a style turns up on the wrong word.

The inner loop needs care with positions. A cursor without a selection reports the format of the character before it, so the loop runs from `selectionStart() + 1` up to and including `selectionEnd()`. For plain words I only require that the foreground is not the red and the background is not the highlight colour. Demanding an unset brush would fail if the converter wrote an explicit black, which is harmless. A missing word currently gives a default format, which would satisfy the weight check on "then". The comparison of the plain text already reports such a loss, but a null cursor must still stop the walk, because the next search would otherwise lose its place. An `ASSERT_FALSE` does that, and `SCOPED_TRACE` names the word in any failure.

The existing expectations all survive: the same weight threshold, the italic flag and the same two colours, now applied to every character of the word. The comment in `sampleDocument` does change, because it says that words are found by their first match. With an ordered search, only "Bold" has to be absent from the first paragraph, and the list in the test has to follow the wording of the sample. The comment should state both.

@@ -42,8 +42,9 @@
     Block prose;
     prose.lineHeight = 150;
     prose.firstIndent = 24;
-    // The LibreOffice test looks words up by their first match, ignoring case, so the first
-    // paragraph must not contain Bold, Italic, Red, Marked or "then".
+    // The LibreOffice test looks up the words of the second paragraph in order, ignoring case and
+    // starting with Bold, so the first paragraph must not contain Bold. Its list of words has to
+    // match the runs below.
     std::vector<Para> paragraphs = {
         {prose,
          {{QStringLiteral("Café — “double” and ‘single’ quotes, naïve façade, {braces} \\ back"), body}}},
@@ -100,16 +101,38 @@
     converted.setHtml(QString::fromUtf8(html.readAll()));
     EXPECT_EQ(collapsed(converted.toPlainText()), collapsed(doc->toPlainText()));
 
-    // find() returns a cursor with the word selected, and charFormat() then reports the word's
-    // last character. A word that is missing gives a default format, so the positive checks below
-    // fail for it.
-    auto formatOf = [&](const QString& word) { return converted.find(word).charFormat(); };
-    EXPECT_GE(formatOf(QStringLiteral("Bold")).fontWeight(), QFont::Bold);
-    EXPECT_TRUE(formatOf(QStringLiteral("Italic")).fontItalic());
-    EXPECT_EQ(formatOf(QStringLiteral("Red")).foreground().color(), QColor(200, 0, 0));
-    EXPECT_EQ(formatOf(QStringLiteral("Marked")).background().color(), QColor(255, 240, 120));
-    // The plain word right after "Bold" proves that bold also ends where it should.
-    EXPECT_LT(formatOf(QStringLiteral("then")).fontWeight(), QFont::Bold);
+    // The plain words between the styled ones prove that each style also ends where it should.
+    struct Word {
+        QString text;
+        bool bold, italic, red, marked;
+    };
+    const std::vector<Word> words = {
+        {QStringLiteral("Bold"), true, false, false, false},
+        {QStringLiteral("then"), false, false, false, false},
+        {QStringLiteral("Italic"), false, true, false, false},
+        {QStringLiteral("then"), false, false, false, false},
+        {QStringLiteral("Red"), false, false, true, false},
+        {QStringLiteral("then"), false, false, false, false},
+        {QStringLiteral("Marked"), false, false, false, true},
+        {QStringLiteral("text."), false, false, false, false},
+    };
+    QTextCursor found(&converted);
+    for (const Word& word : words) {
+        SCOPED_TRACE(word.text.toStdString());
+        // The search goes on after the previous word, so each "then" is a different one.
+        found = converted.find(word.text, found);
+        ASSERT_FALSE(found.isNull()) << "word not found";
+        // Without a selection, charFormat() reports the character before the cursor.
+        QTextCursor cursor(&converted);
+        for (int end = found.selectionStart() + 1; end <= found.selectionEnd(); ++end) {
+            cursor.setPosition(end);
+            const QTextCharFormat format = cursor.charFormat();
+            EXPECT_EQ(format.fontWeight() >= QFont::Bold, word.bold);
+            EXPECT_EQ(format.fontItalic(), word.italic);
+            EXPECT_EQ(format.foreground().color() == QColor(200, 0, 0), word.red);
+            EXPECT_EQ(format.background().color() == QColor(255, 240, 120), word.marked);
+        }
+    }
 }
 
 }  // namespace
